The shared status figures do not survive a writer that stops in the middle of publishing. If a loop is killed at that moment, its place holds a mixture of old and new figures, and the loop started again in that place takes over that mixture. From then on the place's sequence count has the wrong parity, so readers lose their protection for good. A writer that is merely descheduled halfway can also make the status page show mixed figures. Readers should get the last completely published figures in both situations, and a restarted loop should publish normally.

Each place in shared memory has one copy of its figures and a count, `secuencia`. `escribir` increments the count, runs the callback that overwrites the figures where they stand, and increments the count again. `leer` treats an odd count as a write in progress. It spends one of its 1000 tries on each odd count it finds, and when the tries run out it copies whatever is there. The existing comment admits that a writer killed halfway leaves the count odd, but the consequences go further than that comment suggests.

The first consequence is that the data itself is damaged. Because the callback writes over the only copy, a process killed inside it leaves some fields new and others old, and the previous complete set no longer exists anywhere. `recobrar` is what a loop uses to fill `g_estado` from its predecessor's place, so the mixture becomes the starting point of the new loop's counters and is then published again as if it were good.

The second consequence is lasting. `escribir` uses `fetch_add`, which assumes that the count is even when a write starts. Suppose the count is 6 and the writer dies after the first increment, which leaves 7. The successor's next write moves the count to 8 while the figures are changing and to 9 when they are finished. Parity is now inverted for that place: a finished place looks busy, so `leer` uses up its 1000 tries and takes an unchecked copy, while a copy made entirely during a write sees 8 both times and is accepted as whole.

The third case needs no death at all. A try on an odd count does nothing except load the count and continue, so 1000 of them pass very quickly, probably in far less time than a descheduled process waits to run again. Take a supervisor place that holds `trabajadores` 3 and `ocupados` 1, and a new publication with 4 and 4. If the supervisor is descheduled just after it assigns `trabajadores`, a reader can run out of tries and return 4 and 1, a pair that was never published.

Repairing only the parity is tempting, for example by setting the low bit at the start instead of adding one. That would cure the second consequence, but it leaves the other two, since the only copy would still be half overwritten. Raising the number of tries or sleeping between them does not help with a dead writer either, and it would hold up a loop that also has connections to serve. The root of the problem is that a write destroys the last good figures before the new ones are ready.

I therefore keep two copies per place and let the count select the valid one: copy `secuencia & 1` is the current one. The writer fills the other copy and advances the count by one only when that copy is complete. A writer that dies earlier has not moved the count, so readers stay on the previous figures, and its successor computes the same target and overwrites the unfinished copy. With the count at 6, copy 0 is current and copy 1 is being filled. Death at that point leaves 6, and the successor's first complete write makes it 7. In the supervisor example, the reader finds the count unmoved and returns 3 and 1, the last published pair.

A reader still has to check the count again after copying. If it starts at 6 and copies copy 0, the writer can touch that copy only after it has published 7, so finding 6 again proves that the copy is whole. The release fence before the writer's changes and the acquire fence after the reader's `memcpy` remain necessary for this argument: a reader that sees any byte of the write after 7 must also see that the count has left 6. A try now fails only if a publication completes during the copy, and since publications are meant to come every 100 milliseconds, 1000 failures in a row are practically impossible. I keep the bound on tries anyway, and the last try's copy is what remains, so capping `modulos` is still sensible.

With two copies, the one being filled holds figures from two publications ago, so the callbacks must assign every field that readers use, as they had to when they wrote in place. The zeroed mapping also still works: count 0 selects copy 0, which is all zeros, so a place that was never written still reads as zeros, even when its first publication is interrupted. The cost is twice the shared memory for a fixed number of places, which is small.

The signatures of `publicar`, `publicar_procesos`, `recobrar` and `sumar_tablero` do not change, and `Tablero` is only forward-declared in the header, so its layout can change freely. What a loop counted after its last complete publication is still lost when it dies, which agrees with the header's promise of the counters as last published.

A test should pin down the interrupted write. It can fork a child that publishes one known set of figures and is then killed while it publishes others repeatedly. After that, `recobrar` must return a set in which all figures belong to the same publication. The parent should then publish in the same place and read back exactly what it wrote, several times in a row, so that both copies are used. A check that an unwritten place gives zeros completes it.

@@ -1,6 +1,7 @@
 // The shared status figures: one place per loop and one for the supervisor,
-// each written by its one process under a sequence count (odd while it
-// writes), read by any loop that answers the status page.
+// each written by its one process and read by any loop that answers the
+// status page.  A place holds two copies of its figures and a sequence count
+// that tells which is whole, so a writer stopped halfway spoils nothing.
 #include "tablero.h"
 
 #include <algorithm>
@@ -32,7 +33,6 @@
 // Only the first `modulos` entries of `modulo` count; those after them may be left from an
 // earlier, longer list.
 struct Lugar {
-    std::atomic<uint32_t> secuencia;
     Cifras cifras;
     uint64_t abiertas, presupuesto, memoria, ocupada;
     uint32_t modulos;
@@ -40,7 +40,6 @@
 };
 
 struct DeProcesos {
-    std::atomic<uint32_t> secuencia;
     uint64_t trabajadores, ocupados, cola_cgi, reemplazos_cgi, reemplazos_modulo;
     uint32_t modulos;
     Nombrado modulo[kModulos];
@@ -52,32 +51,40 @@
     memcpy(n.nombre, nombre.data(), std::min(nombre.size(), kNombre - 1));
 }
 
-// The writer: the count odd while the place changes.
-template <typename F>
-void escribir(std::atomic<uint32_t>& secuencia, F&& f) {
-    secuencia.fetch_add(1, std::memory_order_relaxed);
-    // Keeps the odd count ahead of the changes: a reader that sees any of them also finds the
-    // count moved, and tries again.
+// Two copies of one place's figures: copias[secuencia & 1] is the last one published whole, the
+// other is the writer's to fill.
+template <typename T>
+struct Doble {
+    std::atomic<uint32_t> secuencia;
+    T copias[2];
+};
+
+// The writer: `f` fills the copy not in force, every figure of it (it holds those of an earlier
+// write), and only then the count moves on to it. A writer killed in `f` leaves the count, and
+// the copy in force, as they were; its successor fills the same copy again.
+template <typename T, typename F>
+void escribir(Doble<T>& doble, F&& f) {
+    const uint32_t siguiente = doble.secuencia.load(std::memory_order_relaxed) + 1;
+    // Keeps the count of the write before ahead of these changes: a reader still on this copy
+    // that sees any of them also finds the count moved, and tries again.
     std::atomic_thread_fence(std::memory_order_release);
-    f();
-    secuencia.fetch_add(1, std::memory_order_release);
-}
-
-// A reader's copy of a place its writer did not change meanwhile; after
-// some tries, what there is (a writer killed halfway leaves the count odd).
+    f(doble.copias[siguiente & 1]);
+    doble.secuencia.store(siguiente, std::memory_order_release);
+}
+
+// A reader's copy of the figures last published whole.
 template <typename T>
-void leer(const T& lugar, T* copia) {
-    // With the count at 6 before the copy and 8 after it, a write came in between and the copy is
-    // dropped; 6 both times, it is whole. An odd count uses up a try without copying.
+void leer(const Doble<T>& doble, T* copia) {
+    // With the count at 6 before and after, copy 0 was in force all along and is whole. With 7
+    // after it, the writer may have begun to fill copy 0 again, and the try is dropped.
     for (int intento = 0; intento < 1000; ++intento) {
-        uint32_t antes = lugar.secuencia.load(std::memory_order_acquire);
-        if (antes & 1) continue;
-        memcpy(static_cast<void*>(copia), static_cast<const void*>(&lugar), sizeof lugar);
+        const uint32_t antes = doble.secuencia.load(std::memory_order_acquire);
+        memcpy(static_cast<void*>(copia), static_cast<const void*>(&doble.copias[antes & 1]), sizeof(T));
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (lugar.secuencia.load(std::memory_order_relaxed) == antes) return;
-    }
-    // This copy may mix two writes, which is why callers cap `modulos` before using it as a bound.
-    memcpy(static_cast<void*>(copia), static_cast<const void*>(&lugar), sizeof lugar);
+        if (doble.secuencia.load(std::memory_order_relaxed) == antes) return;
+    }
+    // Writes overtook every try: the last one's copy stays and may mix two of them, which is why
+    // callers cap `modulos` before using it as a bound.
 }
 
 template <size_t N, typename A>
@@ -106,8 +113,8 @@
 }  // namespace
 
 struct Tablero {
-    Lugar redes[kMaxRedes];
-    DeProcesos procesos;
+    Doble<Lugar> redes[kMaxRedes];
+    Doble<DeProcesos> procesos;
 };
 
 // An anonymous mapping has no name to open it by: other processes share it only by inheriting it
@@ -126,8 +133,7 @@
 // `red` is not checked here: it must be from 0 to kMaxRedes - 1, and no other process may write
 // that place.
 void publicar(Tablero* t, int red, const Contadores& c, const Medidas& m) {
-    Lugar& l = t->redes[red];
-    escribir(l.secuencia, [&] {
+    escribir(t->redes[red], [&](Lugar& l) {
         // Takes only the Cifras part of `c`; the per-module map cannot live in shared memory and
         // is flattened below.
         l.cifras = c;
@@ -171,11 +177,9 @@
 }
 
 void publicar_procesos(Tablero* t, const Supervisor& s, const std::vector<Modulo>& modulos) {
-    // Measured before the write begins, so the count is odd only while finished figures are
-    // copied.
+    // Measured before the write begins, which then only copies finished figures.
     const Medidas m = medir_procesos(s, modulos);
-    DeProcesos& d = t->procesos;
-    escribir(d.secuencia, [&] {
+    escribir(t->procesos, [&](DeProcesos& d) {
         d.trabajadores = m.trabajadores;
         d.ocupados = m.ocupados;
         d.cola_cgi = m.cola_cgi;
